Scroll list cells that show an icon, with or without text beside it, accept only the icon as their value. When a row's state changes, whoever updates the cell through its value can swap the picture, but the label and the tool tip keep the old wording. Let these cells also accept a map with the keys "icon", "label" (icon-and-text cells) and "tool_tip", both at creation and in later updates. Keys absent from the map should keep their current settings, so a map without "icon" no longer clears the picture. Values that are not maps must work as they do now.

Both icon cells treat their value as the name or id of one image. `QDScrollListIcon::setValue` and `QDScrollListIconText::setValue` pass the value to `iconForValue` and store the result if it differs from `mIcon`. Neither method touches any text. The comment in `create` says the same about the cell with icon and text: setting the value again leaves the label alone.

That is awkward because the icon and its wording usually change together. If a row goes from one state to another, code that holds a plain `QDScrollListCell` can change the picture through `setValue`, but the label has no virtual setter. It would have to cast to a text cell and call `setText`. The tool tip does have a virtual setter, `setToolTip`, but that is a second call that data arriving as one value cannot make. An icon-only cell depends on its tool tip even more, since the tip is the only wording it has.

A map is the natural form for a combined value, and the bar cell already takes one, in which absent keys keep their current settings. I follow the same rule, so a caller may send only the part that changes. The keys are "icon", "label" and "tool_tip"; the last two are the names the parameter block already uses, so nobody has to learn a second vocabulary.

Today a map has no useful meaning for these cells. `iconForValue` ends by calling `value.asString()` and returns a null pointer when the text is empty. A map most likely converts to empty text, so passing one simply removes the icon. I therefore don't expect any caller to send maps on purpose. The one visible difference is that a map without "icon" now keeps the picture, where it used to clear it. Clearing still works with empty text or a null id, either as the plain value or under "icon".

I put the decision about the icon in a helper, `iconAfterValue`, which takes the value and the current pointer. For anything that is not a map it calls `iconForValue` directly, so names and ids resolve as before. For a map it returns the current pointer when "icon" is missing, and otherwise resolves the member through `iconForValue`. The alternative is to teach `iconForValue` about maps, but that function has no way to express "keep what you have", because its null result already means "no icon".

The tool tip goes through a second small helper, `applyToolTip`, since both cells need the same test. It calls `setToolTip` only when the map has the key. An empty string is a legitimate value there: it removes the cell's own tip. A text cell then answers with its text as the tip, while an icon-only cell no longer asks for one.

The constructor of `QDScrollListIconText` needs more care than the setters. The base constructor takes the text from the label parameter, or else from the value as a string, and it uses the measured text as the width when none is given. With the label inside a map, that text is probably empty. The cell would be measured as 0 wide, and a label applied afterwards by `create` would not correct it, because `setValue` does not measure. So the constructor now runs its own `setValue` first and, when `p.width()` is 0, sets the width from `getContentWidth()` once more, before `mTextWidth` is calculated.

For a value that is not a map this second measurement gives the same number as the first, because the text has not changed. I call `QDScrollListCell::setWidth` there because `mTextWidth` is assigned right below in any case. I also qualify the `setValue` call with the class name, so it is plain which version a constructor runs. `create` then applies the value a second time, which is harmless because it sets the same things again.

`QDScrollListIcon` keeps its constructor, which does not understand a map. `create` already passes a provided value through the virtual `setValue`, and its comment explains that some constructors leave work for that call. I extend the comment to name the icon cell. If a map has a label and the parameter block has one too, the map wins, both in the constructor and in the later call.

Take an icon-and-text cell with width 100, a line height of 14, the label "Online" and a green icon, and send it a map with "icon" naming a grey image and "label" set to "Away". Under the present lines the icon most likely disappears and the label still reads "Online". Under the new lines the grey image is looked up by name, the label reads "Away", and the tool tip is untouched because the map has no such key. The width stays 100 and the text limit stays 100 - 4 - 14 = 82.

As a second example, create such a cell without a width from a map whose label measures 40 pixels. Today the base constructor most likely measures empty text, so the width is 0 and the limit is -18. With the new lines the width is 40 and the limit is 22, which is what the same label gives when it comes from the label parameter. I keep that limit as it is, because changing the natural width would affect cells that don't use maps at all. The control probably assigns column widths later anyway.

A test should pin down the map with all its keys, each key alone, and the empty map, which must change nothing. It should also check that a plain name, an id and empty text act as before, that an empty "tool_tip" removes the tip, and that a cell created without a width is measured from the map's label. `getValue` still returns the icon's name and not the map, so a check for that is worthwhile too. Existing callers of `getContentWidth` and `getPlacement` compile unchanged, since no signature changes.

@@ -4,7 +4,8 @@
  * the row's colour unless they have one of their own, while icon, bar and check box cells ignore
  * the colours passed in. Text is drawn in two steps, drawHighlight and then renderText, which the
  * cell with icon and text reuses with its positions shifted by the icon. In text cells mTextWidth,
- * the limit handed to the font, must follow the cell's width.
+ * the limit handed to the font, must follow the cell's width. The two kinds with an icon take either
+ * the icon alone as their value or a map, which can change the icon and its wording together.
  */
 #include "qdscrolllistcell.h"
 
@@ -64,8 +65,9 @@
         cell = new QDScrollListText(p);
     }
     // Going through the virtual setValue matters because the constructors don't finish the job:
-    // the bar's ignores the value, and the date's leaves the text unformatted. For a cell with
-    // icon and text this sets the icon again and leaves the label alone.
+    // the bar's ignores the value, the date's leaves the text unformatted, and the icon's doesn't
+    // understand a map. A cell with icon and text has applied its value already, so for that one
+    // this only sets the same things again.
     if (p.value.isProvided() && !p.value().isUndefined())
     {
         cell->setValue(p.value());
@@ -98,6 +100,31 @@
     const std::string name = value.asString();
     return name.empty() ? QDPointer<QDUIImage>() : QDRender2D::getUIImage(name);
 }
+
+// The icon a cell shows once it has taken the value. A map names it under "icon", and a map
+// without that key keeps the current one. Any other value names the icon itself.
+QDPointer<QDUIImage> iconAfterValue(const QDSD& value, const QDPointer<QDUIImage>& current)
+{
+    if (!value.isMap())
+    {
+        return iconForValue(value);
+    }
+    if (!value.has("icon"))
+    {
+        return current;
+    }
+    return iconForValue(value["icon"]);
+}
+
+// Sets the cell's own tool tip from a map that has the key "tool_tip", where an empty text takes
+// the tool tip away. A value without the key leaves it alone.
+void applyToolTip(QDScrollListCell& cell, const QDSD& value)
+{
+    if (value.isMap() && value.has("tool_tip"))
+    {
+        cell.setToolTip(value["tool_tip"].asString());
+    }
+}
 } // namespace
 
 QDScrollListIcon::QDScrollListIcon(const Params& p)
@@ -110,9 +137,12 @@
     }
 }
 
+// Takes the icon alone or a map of "icon" and "tool_tip". Keys absent from the map keep their
+// current settings, as they do for the bar.
 void QDScrollListIcon::setValue(const QDSD& value)
 {
-    QDPointer<QDUIImage> icon = iconForValue(value);
+    applyToolTip(*this, value);
+    QDPointer<QDUIImage> icon = iconAfterValue(value, mIcon);
     if (icon != mIcon)
     {
         mIcon = icon;
@@ -284,7 +314,14 @@
 
 QDScrollListIconText::QDScrollListIconText(const Params& p) : QDScrollListText(p)
 {
-    mIcon = iconForValue(p.value());
+    // The base constructor doesn't look for a label inside a map, so the value is applied here and
+    // a cell without a width is measured again. Unless the map brought a label, the text is still
+    // the same and so is the width.
+    QDScrollListIconText::setValue(p.value());
+    if (p.width() == 0)
+    {
+        QDScrollListCell::setWidth(getContentWidth());
+    }
     // The base constructor gave the text the full width; this takes off a square of line height
     // and the pad. A cell 100 wide with a 14 pixel line leaves 82. The room is held back even
     // without an icon, so a later setValue can add one without changing this limit.
@@ -296,9 +333,17 @@
     return QDSD(mIcon.notNull() ? mIcon->getName() : std::string());
 }
 
+// Takes the icon alone, which leaves the label as it is, or a map of "icon", "label" and
+// "tool_tip". Keys absent from the map keep their current settings. The width does not follow a
+// new label; only the constructor measures.
 void QDScrollListIconText::setValue(const QDSD& value)
 {
-    QDPointer<QDUIImage> icon = iconForValue(value);
+    if (value.isMap() && value.has("label"))
+    {
+        mText = value["label"].asString();
+    }
+    applyToolTip(*this, value);
+    QDPointer<QDUIImage> icon = iconAfterValue(value, mIcon);
     if (icon != mIcon)
     {
         mIcon = icon;
